The member index recounts the members of the whole buddy list whenever a group changes its position. Putting a group in front of others, reordering groups, or dropping a null entry or a group of another class makes the next membership question read every counted member again, although none of those members changed. With thousands of buddies, one presence notification then pays for the entire list.

As long as the groups already counted are still listed with the same members, the index should keep their counts and read only groups that are new to the list. Answers must stay exactly as they are today.

Update compares the list with seen_ position by position and stops at the first mismatch. If any position of seen_ is left unmatched, it calls Clear and counts the members of every listed group again. A list shorter than seen_ is not compared at all: same stays 0 and the whole index is made again. The only cheap change is therefore a list that grows at its end. KOVRTCP2PDirectory asks Holds about its buddyGroups, and Holds begins with Update, so the recount lands on whichever question comes next.

The recount is often unnecessary, because counts_ has no notion of position. It is a sum over the listed groups, and reordering the groups leaves that sum unchanged. What matters is whether each counted state of a group's members is still listed as many times as before. The stamps can answer that: they come from one process-wide counter, and two states of members never share one. A group whose current stamp is among the seen ones is therefore already counted, wherever it stands now.

I keep the positional comparison as the first step, because it is the usual case and needs no allocation. It now also runs when the list has become shorter, and Update returns at once when every position matches and the lengths are equal. Otherwise the seen positions from same on are taken off seen_. Their non-zero stamps go into left, which is sorted, and each group from same on takes its own stamp out of left if it finds it there. If left ends up empty, the counts still hold and only the groups that found no stamp go through See.

Take A, B and C with 2000, 3000 and 1000 members and stamps 11, 12 and 13, and put X with 10 members and stamp 14 in front. Today X does not match the first seen position, same is 0, which is less than 3, and 6010 members are counted. With the new lines, left starts as 11, 12, 13, X finds nothing in it, and A, B and C empty it. Only the 10 members of X are read. If B had meanwhile changed and carried stamp 15, then 12 would remain in left and everything would be counted afresh, as now.

That fallback has to stay. When a counted group leaves the list or its members change, I would need its former names to subtract them, and counts_ does not record which group a name came from. The group object may even be gone by then, so reading it is no option. Keeping a separate table per group would solve this, but it would cost more memory and a lookup per group at every question, which is a poor trade for the common case.

Duplicates need care, since a group listed at two positions is counted twice. Each position contributes its own entry to left and each match erases just one, so a third listing of the same group is counted once more, while a listing that disappears leaves a stamp behind and forces the recount. Null entries and groups of other classes have stamp 0 and never enter left. Those of other classes do stand in others_, which follows list order, so popping its last element for each such position taken off seen_ keeps the two in step.

The new vectors can throw std::bad_alloc, so they live inside the existing try block, where the handler calls Clear and leaves the questions to the walk. That also makes it safe to shorten seen_ before the decision is made. On a recount, the marks in counted have to be reset, otherwise a group that had matched would be skipped after Clear.

A test should compare Holds with a plain walk after inserting a group at the front, swapping two groups, dropping a trailing null or foreign group, and listing one group two and then three times. It should also change a member in a group that moves at the same time, and remove a user from a group after it has moved, so that Note finds it at its new position. Counting how many members are read would be the direct check of the saving, but that probably needs a hook in the host classes, so I would at least time a front insertion on a large list.

@@ -1,13 +1,15 @@
 /*
  * Answers whether an identifier belongs to a member of some group from a table of counted
  * identifiers, reading members at each question only for groups of other classes. Holds, AddUser
- * and RemoveUser all begin with Update, which compares the list with seen_ and counts again what
- * no longer matches. After a successful change, Note carries that one member into the counts and
- * the remembered stamps, so the next Update finds nothing to do. When memory runs out, the index
+ * and RemoveUser all begin with Update, which compares the list with seen_, recognises by its
+ * stamp a group that only changed its position, and counts again what no longer matches. After a
+ * successful change, Note carries that one member into the counts and the remembered stamps, so
+ * the next Update finds nothing to do. When memory runs out, the index
  * is dropped and Holds walks the groups instead.
  */
 #include "KOVRTCP2PMemberIndex.h"
 
+#include <algorithm>
 #include <new>
 
 #include "KOVRTCGroupImpl.h"
@@ -65,18 +67,40 @@
 void KOVRTCP2PMemberIndex::Update(const KOVListPtrKOVIRTCGroup& groups) {
   const size_t size = static_cast<size_t>(groups.Size());
   size_t same = 0;
-  // A list shorter than seen_ leaves same at 0, which makes the whole index again below.
-  if (built_ && size >= seen_.size()) {
-    while (same < seen_.size() && SeenStill(groups[static_cast<int>(same) + 1], seen_[same])) {
+  if (built_) {
+    while (same < size && same < seen_.size() &&
+           SeenStill(groups[static_cast<int>(same) + 1], seen_[same])) {
       ++same;
     }
+    if (same == size && same == seen_.size()) return;  // the usual case: nothing changed
   }
   try {
-    // With three positions seen and five groups now, three matches leave the counts alone and only
-    // positions 4 and 5 are read. If the second no longer matches, same is 1 and everything is
-    // counted afresh, because counts_ does not know which group a name came from.
-    if (!built_ || same < seen_.size()) {
+    // The stamps counted at the positions from `same` on, until a group listed now takes them:
+    // two states of members never share a stamp, so such a group is counted already.
+    std::vector<uint64_t> left;
+    for (; seen_.size() > same; seen_.pop_back()) {
+      if (seen_.back().stamp != 0) {
+        left.push_back(seen_.back().stamp);
+      } else if (seen_.back().group) {
+        others_.pop_back();  // in list order: its last is this one
+      }
+    }
+    std::sort(left.begin(), left.end());
+    std::vector<bool> counted(size);
+    for (size_t i = same; i < size && !left.empty(); ++i) {
+      const KOVRTCGroupImpl* own = KOVRTCGroupImpl::Of(groups[static_cast<int>(i) + 1]);
+      if (!own) continue;
+      const auto at = std::lower_bound(left.begin(), left.end(), own->MembersStamp());
+      if (at == left.end() || *at != own->MembersStamp()) continue;
+      left.erase(at);  // one only: a group listed twice was counted twice
+      counted[i] = true;
+    }
+    // With A, B, C seen and X, A, B, C now, only X is read. If B has changed or gone, its old
+    // stamp is left and everything is counted afresh, because counts_ does not know which group
+    // a name came from.
+    if (!built_ || !left.empty()) {
       Clear();
+      counted.assign(size, false);
       size_t members = 0;
       for (int i = 1; i <= groups.Size(); ++i) {
         if (const KOVRTCGroupImpl* own = KOVRTCGroupImpl::Of(groups[i])) {
@@ -88,7 +112,14 @@
       same = 0;
       built_ = true;
     }
-    for (size_t i = same; i < size; ++i) See(groups[static_cast<int>(i) + 1]);
+    for (size_t i = same; i < size; ++i) {
+      KOVIRTCGroup* group = groups[static_cast<int>(i) + 1];
+      if (counted[i]) {
+        seen_.push_back(Seen{group, KOVRTCGroupImpl::Of(group)->MembersStamp()});
+      } else {
+        See(group);
+      }
+    }
   } catch (const std::bad_alloc&) {
     Clear();  // the questions walk the groups until an index can be had
   }
